The random sessions compare the window with the model only after a button has been pressed, so whatever typing alone does to the window is seen only once a command has run over it. Let a session now and then just type: a few fields in any order, sometimes the same field again before any button, sometimes with the focus then moved to a button that is not pressed. The window must be checked right there, with only the field texts changed and no error shown. The commands keep their number and odds, but a given seed will play a different session.

A session is a loop in Run: it clears the recorded errors and refusal_, carries out one command, updates the figures, and then calls ExpectWindowShowsModel under a SCOPED_TRACE. That is the loop's only check, and it always comes after a command. In Add, the four record fields are typed and Button1 is pressed at once. In Search, Edit5 is typed and Button3 is pressed at once. The state between the typing and the press is never looked at.

That state matters because a real user spends most of the time in it. Typing should change nothing except the text of the field: no record, no grid row, no result label and no message. In the program only the buttons and the form's creation have handlers, so this should hold today. The sessions ought to pin it down, since it is easy to break by giving a field some behaviour of its own.

The search field shows best how a command can hide such a fault. Suppose the result labels show a record that was found, Edit5 holds "700", and Search types "500" over it. If typing blanked the three result labels, the press of Button3 would fill them again from the new search, and the check under the present lines would pass. With a check straight after the typing, the model still expects the earlier result, the labels are blank, and the session fails at that point.

There is a second gap in the same lines. Add types each field at most once before it presses Button1, and Search types Edit5 at most once before Button3. A user who mistypes and corrects the text before pressing anything is hardly represented. The text that was typed over should leave nothing behind, whether or not a record could have held it.

I let the loop make an extra move before a command, with odds of one in eight. TypeOnly picks a field one to three times, types a new text into it, and with odds of one in three types that field again. With the same odds it finally moves the focus to one of the four buttons that run commands and leaves that button alone. The window is then checked, and the command follows as usual.

The obvious alternative is to give this move some of the cases in the switch that chooses between Add, Remove and Search. I decide against it, because plan_.commands would then count steps in which no command runs, and some command would become rarer. As an extra move it leaves the number of commands and the odds of each one alone. The long session reads the figures that come back, so I prefer not to change what they count.

The figures are affected only indirectly. TypeOnly touches no counter, and the three figures updated after a command stay where they are. However, it can leave a text in a field that the next Add or Search refuses, so refusals probably become a little more frequent and kept records a little fewer. The effect should be small, because Add already retypes an unusable field with odds of one in two. Whether a caller sets a tight lower limit on a figure still has to be checked.

The random numbers are a harder change to overlook. Every draw comes from one generator, so the new draw at the top of each step shifts everything after it. A given seed still replays exactly, but it plays a different session from the one it plays today. Anyone who has noted a seed for a particular sequence has to know that. A second generator only for the typing moves would not avoid it fully, because the texts in the fields would differ anyway.

The typing itself needs one home. Today Add and Search each pair an edit with its model member and with MakeName or MakeNumber, and TypeOnly needs all five pairs. I put them into Retype, which takes a Field, and let Add and Search call it. Their odds stay as written: for example, Edit1 is retyped with odds of one in five when firma is storable and one in two when it is not. The search for a price taken from the queue keeps its own Type call, since that text is chosen and not drawn.

The check is needed twice per step now, so the trace, the call to ExpectWindowShowsModel and the test for a failure move into ShowsModel, which returns whether the session may go on. It takes the words that say when the check happens. Run still stops at the first failure, now also when the failure comes from typing, so no command runs over the evidence.

The errors need care. Before TypeOnly I clear both errors_ and refusal_, because the previous step may have ended in a refusal that was expected. With refusal_ empty, the check demands that no message was shown, which is right even when the typed text is one that a record cannot hold: only a command may complain about it. After that check the existing clears run again, so the command starts clean as before.

The trace must make such a failure readable. At step 12 of seed 7, the present text starts with "seed 7, command 12: " followed by the button's caption and the fields. For a typing move it can start with "seed 7, before command 12: typed only: Edit1 (twice) Edit5", followed, where it applies, by the button that got the focus. The text for a command stays as it is. Since command_ no longer always holds a button, its comment has to say so, and so does the comment above the class.

Several edge cases are covered by the same move. It can come before the very first command, when the window must still look as it did on opening apart from the field texts. It can pick the same field in two rounds, which is one more way of typing over a text. It uses MakeName and MakeNumber, so a session of the typed mix still gets only texts that keys can type. It types no megabyte, because those texts come from other functions.

The focus on a button that is not pressed reuses the setFocus call that Press makes before it sends Space. It pins down that reaching a button is not the same as pressing it. I leave Button5 out, as it closes the window and is not one of the session's commands. The sessions are themselves the test here, so no separate case is needed: each typing move is compared with the full model, and none of the existing checks is loosened or skipped.

@@ -202,13 +202,22 @@
 
 }  // namespace
 
-// One session: the commands, what each must do to the model, and the checks.
+// One session: the commands, what each must do to the model, the typing between them that must do
+// nothing to it but change the fields' texts, and the checks.
 class RandomSessionTest::Driver {
  public:
   Driver(RandomSessionTest& test, const SessionPlan& plan) : test_(test), plan_(plan), in_(plan.seed, plan.mix) {}
 
   void Run() {
     for (int step = 0; step < plan_.commands; ++step) {
+      // Now and then the user types and presses nothing yet. It is no command of the plan: the
+      // command of this step follows, once the window is found unchanged but for the fields.
+      if (in_.OneIn(8)) {
+        test_.errors_.clear();
+        refusal_.clear();
+        TypeOnly();
+        if (!ShowsModel("before command " + std::to_string(step))) return;
+      }
       test_.errors_.clear();
       refusal_.clear();
       // The queue stays short so that every listing is cheap: clear comes more often as it grows.
@@ -228,12 +237,7 @@
       figures_.refused += !refusal_.empty();
       figures_.most_rows = std::max(figures_.most_rows, m_.rows);
       figures_.longest_queue = std::max(figures_.longest_queue, static_cast<int>(m_.queue.size()));
-      {
-        SCOPED_TRACE("seed " + std::to_string(plan_.seed) + ", command " + std::to_string(step) + ": " +
-                     command_ + ", " + Fields());
-        ExpectWindowShowsModel();
-      }
-      if (test_.HasFailure()) return;
+      if (!ShowsModel("command " + std::to_string(step))) return;
       // Let the window paint now and then, as it would between a user's clicks.
       if (step % 64 == 0) QCoreApplication::processEvents();
     }
@@ -254,12 +258,58 @@
     }
   }
 
+  // The fields a session types into, in the order of Edit1 to Edit5.
+  enum class Field { kFirma, kMarka, kObjom, kZena, kKey };
+  static constexpr int kFields = 5;
+
+  // Types a new text of the session's mix over the one the field holds, and notes it in the model.
+  void Retype(Field field) {
+    switch (field) {
+      case Field::kFirma:
+        Type(Form1->Edit1, (m_.firma = in_.MakeName()).text);
+        break;
+      case Field::kMarka:
+        Type(Form1->Edit2, (m_.marka = in_.MakeName()).text);
+        break;
+      case Field::kObjom:
+        Type(Form1->Edit3, (m_.objom = in_.MakeNumber()).text);
+        break;
+      case Field::kZena:
+        Type(Form1->Edit4, (m_.zena = in_.MakeNumber()).text);
+        break;
+      case Field::kKey:
+        Type(Form1->Edit5, (m_.key = in_.MakeNumber()).text);
+        break;
+    }
+  }
+
+  // Types into a field one to three times over, the fields in any order, and presses no button:
+  // whatever the texts are, nothing is refused yet, and one typed over leaves nothing behind.
+  void TypeOnly() {
+    command_ = "typed only:";
+    for (int left = 1 + in_.Die(3); left > 0; --left) {
+      const int field = in_.Die(kFields);
+      command_ += " Edit" + std::to_string(field + 1);
+      Retype(static_cast<Field>(field));
+      if (in_.OneIn(3)) {  // a slip, corrected before any button is pressed
+        command_ += " (twice)";
+        Retype(static_cast<Field>(field));
+      }
+    }
+    if (in_.OneIn(3)) {  // as far as a button, which only gets the focus
+      const std::vector<TButton*> buttons = {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4};
+      TButton* const button = in_.Pick(buttons);
+      command_ += ", focus on " + AnsiString(button->Caption);
+      testing_vcl::WidgetOf(button)->setFocus(Qt::TabFocusReason);
+    }
+  }
+
   void Add() {
     // A user changes some fields and keeps the others; a refused one is retyped sooner.
-    if (in_.OneIn(m_.firma.storable ? 5 : 2)) Type(Form1->Edit1, (m_.firma = in_.MakeName()).text);
-    if (in_.OneIn(m_.marka.storable ? 5 : 2)) Type(Form1->Edit2, (m_.marka = in_.MakeName()).text);
-    if (in_.OneIn(m_.objom.value ? 5 : 2)) Type(Form1->Edit3, (m_.objom = in_.MakeNumber()).text);
-    if (in_.OneIn(m_.zena.value ? 3 : 2)) Type(Form1->Edit4, (m_.zena = in_.MakeNumber()).text);
+    if (in_.OneIn(m_.firma.storable ? 5 : 2)) Retype(Field::kFirma);
+    if (in_.OneIn(m_.marka.storable ? 5 : 2)) Retype(Field::kMarka);
+    if (in_.OneIn(m_.objom.value ? 5 : 2)) Retype(Field::kObjom);
+    if (in_.OneIn(m_.zena.value ? 3 : 2)) Retype(Field::kZena);
     Press(Form1->Button1);
     ++m_.rows;  // grows before the fields are read, also when one is refused
     if (!m_.firma.storable) {
@@ -287,7 +337,7 @@
       const int price = m_.queue[static_cast<std::size_t>(in_.Die(static_cast<int>(m_.queue.size())))].zena;
       Type(Form1->Edit5, (m_.key = {std::to_string(price), price}).text);
     } else if (in_.OneIn(2)) {
-      Type(Form1->Edit5, (m_.key = in_.MakeNumber()).text);
+      Retype(Field::kKey);
     }
     Press(Form1->Button3);
     if (!m_.key.value) {
@@ -325,6 +375,14 @@
         Type(Form1->Edit5, (m_.key = in_.MegabyteNumber()).text);
         Search();
     }
+  }
+
+  // Checks the window against the model; false once the test has failed. A failure names the seed,
+  // when it was ("command 7"), what was done and what the fields held.
+  bool ShowsModel(const std::string& when) {
+    SCOPED_TRACE("seed " + std::to_string(plan_.seed) + ", " + when + ": " + command_ + ", " + Fields());
+    ExpectWindowShowsModel();
+    return !test_.HasFailure();
   }
 
   void ExpectWindowShowsModel() {
@@ -362,7 +420,7 @@
   const SessionPlan plan_;
   Inputs in_;
   Model m_;
-  std::string command_;  // the button pressed last
+  std::string command_;  // the button pressed last, or the fields typed into when none was pressed
   std::string refusal_;  // how the message of the command's refusal starts; empty: none expected
   SessionFigures figures_;
 };
